The PNG unfilter tests repeat themselves where they should be easiest to read. Every branch of the reference adds the raw byte itself, so the five filter definitions are buried under the same addition. The main test spells out the copy, the cast and the long argument list once for the first row and again for a row with one above, and fills its two random rows with the same loop. Please tidy this so that each definition states only what its filter predicts and each check reads as one comparison. The inputs, checks and expected bytes must stay the same.

The tests compare `UnfilterRow` with a plain reference. Today that reference is split between `Reference`, which takes the raw byte `x` along with its neighbours `a`, `b` and `c`, and `ReferenceUnfilter`, which casts the result to a byte. All five return statements in `Reference` start from `x`, although the filters differ only in what they add to it. The comment above the function has to explain that the sum comes back unreduced and is wrapped somewhere else, which suggests that the work is divided at the wrong point.

A PNG filter type is really a choice of predictor: nothing, the left byte, the byte above, the average, or the Paeth choice. Undoing the filter is then the same step for all of them, namely adding the prediction to the raw byte modulo 256. I want the code to have that shape, so the function with the switch becomes `Predict`, takes only `filter`, `a`, `b` and `c`, and returns the prediction. The addition moves to `ReferenceUnfilter`, next to the cast that already wraps the sum, and so both halves of the arithmetic stand on one line.

The values do not move. Take filter 3 with a raw byte of 10 and both neighbours at 255. At present `Reference` returns 10 + 255 = 265, and the cast makes it 9. Afterwards `Predict` returns 255, `ReferenceUnfilter` adds the 10 to get the same 265, and the cast again gives 9. The average is still computed in `int`, so the comment saying that 255 and 255 average to 255 remains correct.

The Paeth branch needs the most care, because its tie order is part of the definition. With `a` = 0, `b` = 3, `c` = 2 and a raw byte of 7, `p` is 1, `pa` and `pc` are both 1, and `pb` is 2, so `a` wins. The present code returns 7 + 0 = 7, and the new code predicts 0 and then adds 7. The conditions and their order stay exactly as they are; only the `x +` in front and the outer parentheses go. The default branch returns 0 instead of `x`, which leaves the raw byte untouched once it is added, as filter 0 requires.

The other repetition is in the main test. `UnfilterRow` works in place, so the test has to copy `row` before each call to keep the raw bytes for the reference. It does that with two named copies, `first` and `next`, each followed by a cast of the filter, two `data()` calls or a null pointer, the size and the stride. The actual comparison comes last and is easy to lose. I am adding `UnfilterCopy`, which takes the row by value, runs `UnfilterRow` on it and returns it. It has the same parameters in the same order as `ReferenceUnfilter`, so the expected and actual sides of each check line up. Passing by value makes the copy part of the signature, and no caller can forget it.

The row above is the one input that may be absent. `UnfilterRow` expects a null `previous` for the first row of a pass, so `UnfilterCopy` takes a `const Bytes*` and passes either its `data()` or `nullptr`. I considered looping over the two cases inside the test, but two explicit comparisons show directly that both are covered, and a failure then prints the expression that says which one broke.

The two fill loops become a small `RandomRow` that takes the generator by reference. The reference matters: a generator passed by value would restart from the same state each time and make `above` and `row` identical. I also keep the two rows as separate statements, with `above` drawn first. Calling the helper twice as arguments of one function would leave the order of the draws unspecified, whereas the present code always fills `above` before `row`. With the order kept, each comparison sees the same bytes as today.

The unknown filter test can use the same helper. It currently declares a four-byte row only to have something to pass; `UnfilterCopy(5, Bytes(4), nullptr, 1)` makes the same call with a size of 4, a null row above and a stride of 1. The helper catches nothing, so an `Error` raised by `UnfilterRow` still reaches `EXPECT_THROW`.

No new cases are needed, since the purpose is to state the existing ones more clearly. What must keep holding is that both comparisons run for each range, 4 and 256, on rows of `stride * 37` bytes, and that filter type 5 still throws. The one visible difference is in a failure report, where `EXPECT_EQ` now prints the `UnfilterCopy` call with its arguments instead of the bare names `first` and `next`.

@@ -15,26 +15,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// x is the raw byte, a the byte one pixel to the left, b the one above, c the one above a. The sum
-// comes back unreduced; ReferenceUnfilter wraps it to a byte.
-int Reference(int filter, int x, int a, int b, int c) {
+// What the filter predicts for a byte from its neighbours: a is the byte one pixel to the left, b
+// the one above, c the one above a.
+int Predict(int filter, int a, int b, int c) {
   switch (filter) {
     case 1:
-      return x + a;
+      return a;
     case 2:
-      return x + b;
+      return b;
     case 3:
       // The sum is taken as int, so 255 and 255 average to 255 instead of wrapping first.
-      return x + (a + b) / 2;
+      return (a + b) / 2;
     case 4: {
       const int p = a + b - c;
       const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       // Ties go to a, then b, then c: with a = 0, b = 3, c = 2, p is 1, pa and pc are both 1, and
       // a wins.
-      return x + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
     }
     default:
-      return x;
+      return 0;
   }
 }
 
@@ -46,9 +46,25 @@
     const int a = i >= stride ? out[i - stride] : 0;
     const int b = above ? (*above)[i] : 0;
     const int c = above && i >= stride ? (*above)[i - stride] : 0;
-    out[i] = static_cast<std::uint8_t>(Reference(filter, row[i], a, b, c));
+    // Whatever the filter, the prediction is added to the raw byte modulo 256.
+    out[i] = static_cast<std::uint8_t>(row[i] + Predict(filter, a, b, c));
   }
   return out;
+}
+
+// UnfilterRow works in place, so it is given a copy and the caller's row stays raw for the
+// reference. above is null for a first row.
+Bytes UnfilterCopy(int filter, Bytes row, const Bytes* above, std::size_t stride) {
+  UnfilterRow(static_cast<std::uint8_t>(filter), row.data(), above ? above->data() : nullptr,
+              row.size(), stride);
+  return row;
+}
+
+// size random bytes below range.
+Bytes RandomRow(std::mt19937& random, int range, std::size_t size) {
+  Bytes row(size);
+  for (auto& v : row) v = static_cast<std::uint8_t>(random() % range);
+  return row;
 }
 
 TEST(PngUnfilterTest, EveryFilterMatchesItsDefinition) {
@@ -59,26 +75,19 @@
       // Small values as well as any, so that the Paeth ties come up often.
       for (int range : {4, 256}) {
         const std::size_t size = stride * 37;
-        Bytes above(size), row(size);
-        for (auto& v : above) v = static_cast<std::uint8_t>(random() % range);
-        for (auto& v : row) v = static_cast<std::uint8_t>(random() % range);
-
-        // UnfilterRow works in place, so each call gets its own copy and row stays raw for the
-        // reference.
-        Bytes first = row;
-        UnfilterRow(static_cast<std::uint8_t>(filter), first.data(), nullptr, size, stride);
-        EXPECT_EQ(first, ReferenceUnfilter(filter, row, nullptr, stride));
-        Bytes next = row;
-        UnfilterRow(static_cast<std::uint8_t>(filter), next.data(), above.data(), size, stride);
-        EXPECT_EQ(next, ReferenceUnfilter(filter, row, &above, stride));
+        const Bytes above = RandomRow(random, range, size);
+        const Bytes row = RandomRow(random, range, size);
+        EXPECT_EQ(UnfilterCopy(filter, row, nullptr, stride),
+                  ReferenceUnfilter(filter, row, nullptr, stride));
+        EXPECT_EQ(UnfilterCopy(filter, row, &above, stride),
+                  ReferenceUnfilter(filter, row, &above, stride));
       }
     }
   }
 }
 
 TEST(PngUnfilterTest, UnknownFilterTypeFails) {
-  Bytes row(4);
-  EXPECT_THROW(UnfilterRow(5, row.data(), nullptr, row.size(), 1), Error);
+  EXPECT_THROW(UnfilterCopy(5, Bytes(4), nullptr, 1), Error);
 }
 
 }  // namespace
